The drawing tests leave parts of the bitmap class's drawing unchecked. DrawStretched and DrawPart are not called at all, and Draw serves merely as the reference for a transparent draw, with its row count ignored. A shifted target or a source row counted from the bottom could slip through. Check all three calls against pixel colours worked out by hand, along with Draw's row count.

The keyed block in the drawing test calls dib.Draw(a, 1, 1) next to dib.DrawTransparent(b, 1, 1, QColor(1, 1, 1)), and its comment says that a key found nowhere draws as Draw does. That is a relative check. If both calls placed the picture one pixel off, the two canvases would still agree. The number that Draw returns is also discarded there. DrawStretched and DrawPart have no checks, although the class declares both as public drawing calls.

I want absolute expectations for these calls, in the style of the scaled-target checks just above, which look at single pixels inside and just outside the target. Comparing DrawStretched with the result of DrawToSize would be shorter, but it would repeat the weakness of the keyed block, because a shared mistake would pass. Each new case needs a canvas, a painter and an explicit end of painting before the pixels are read. I therefore put that sequence into a small helper, drawnOn, which takes the drawing as a callable. It is a template, so a lambda goes in directly and no further header is needed. The existing blocks keep their own painters, since rewriting them would add nothing to this purpose.

For Draw at (1, 1) on a 4 x 4 canvas, the present lines ignore the result and state no colour for any position. The new lines expect a return value of 2, red at (1, 1), blue at (1, 2), and white at (0, 0) and (3, 1). A picture drawn at the origin would put red at (0, 0) and fail at once. For DrawStretched with 5, 10, 40, 20, the target covers columns 5 to 44 and rows 10 to 29. Reading the last two arguments as a corner instead of a width and a height would leave column 44 white, whereas the check there expects green.

DrawPart needs a source that tells the two row orders apart. The header documents its source rectangle as top-down image coordinates, so QRect(0, 1, 2, 1) means the bottom row, which is blue and green. Counting from the bottom would select the row that starts with red, and the check for blue at (1, 2) would catch it. The second column is green in both rows and could not show the difference by itself. White at (1, 1) and (3, 2) confirms that one row of two pixels is drawn and nothing spills above it or to its right.

One thing I deliberately leave unpinned is how colours meet in the middle of a stretched picture. The interface does not promise a particular interpolation, so I check the outer corners and the pixels just beyond the edges, where the expected colour does not depend on it. For the same reason DrawPart copies at natural size, with source and target both 2 x 1. The row count is checked inside the lambda with EXPECT_EQ, which is non-fatal, so a wrong count still lets the pixel checks run.

@@ -101,6 +101,18 @@
     // A new QImage has uninitialised pixels, so without the fill the checks for untouched
     // background would be random.
     image.fill(fill);
+    return image;
+}
+
+// Runs `draw` with a painter on a white canvas and returns the picture. Painting is ended first, so
+// that everything drawn has reached the image.
+template <typename DrawCall>
+QImage drawnOn(int w, int h, DrawCall draw)
+{
+    QImage image = canvas(w, h);
+    QPainter painter(&image);
+    draw(painter);
+    painter.end();
     return image;
 }
 
@@ -391,6 +403,35 @@
         EXPECT_EQ(rgbAt(out, 10, 70), 0xFFFFFFu);
     }
     {
+        // At natural size the top left pixel lands on the given point.
+        const QImage out = drawnOn(4, 4, [&](QPainter& p) { EXPECT_EQ(dib.Draw(p, 1, 1), 2); });
+        EXPECT_EQ(rgbAt(out, 0, 0), 0xFFFFFFu);
+        EXPECT_EQ(rgbAt(out, 1, 1), 0xFF0000u);
+        EXPECT_EQ(rgbAt(out, 1, 2), 0x0000FFu);
+        EXPECT_EQ(rgbAt(out, 3, 1), 0xFFFFFFu);
+    }
+    {
+        // The last two arguments are a width and a height: columns 5 to 44, rows 10 to 29.
+        const QImage out =
+            drawnOn(60, 40, [&](QPainter& p) { dib.DrawStretched(p, 5, 10, 40, 20); });
+        EXPECT_EQ(rgbAt(out, 5, 10), 0xFF0000u);
+        EXPECT_EQ(rgbAt(out, 44, 10), 0x00FF00u);
+        EXPECT_EQ(rgbAt(out, 5, 29), 0x0000FFu);
+        EXPECT_EQ(rgbAt(out, 45, 10), 0xFFFFFFu);
+        EXPECT_EQ(rgbAt(out, 5, 30), 0xFFFFFFu);
+    }
+    {
+        // Source rows count from the top, so row 1 is the bottom row, blue and green; counted from
+        // the bottom it would be the row that starts with red.
+        const QRect bottomRow(0, 1, 2, 1);
+        const QImage out = drawnOn(
+            4, 4, [&](QPainter& p) { dib.DrawPart(p, QRect(1, 2, 2, 1), bottomRow); });
+        EXPECT_EQ(rgbAt(out, 1, 2), 0x0000FFu);
+        EXPECT_EQ(rgbAt(out, 2, 2), 0x00FF00u);
+        EXPECT_EQ(rgbAt(out, 1, 1), 0xFFFFFFu);
+        EXPECT_EQ(rgbAt(out, 3, 2), 0xFFFFFFu);
+    }
+    {
         // A key found nowhere draws as Draw does; the key of every pixel draws nothing.
         QImage plain = canvas(4, 4), keyed = canvas(4, 4);
         QPainter a(&plain), b(&keyed);
